The tests of the person picker and of the print dialog leave gaps. If a dialog never opens, the checks meant to run inside it are silently skipped, and only one test notices. The picker's mode that lists only persons with a work group is not tested, and neither is printing one department or all persons. Please make a dialog that does not open fail its test, and cover that picker mode and both print choices. Also add picker filters for a whole department, a code prefix containing a quote, and digits found only inside a code.

The weakness starts in `WhenShown`. It builds a `TOnModalWindow` named `drive`, calls `open()`, and returns. `drive` runs `act` from a timer once the form in `global` is visible. If `open()` returns without showing anything, `drive` is destroyed at the end of the function, `act` has never run, and nothing reports it. Every check written inside `act` is then skipped, and the test stays green as long as the checks after the call happen to hold.

The helper class does have a deadline: `TOnModalWindow` calls `ADD_FAILURE` when no window comes within `ModalWaitMs`, which is 10000 ms. That covers an `open()` that blocks on some other window. It does not cover an `open()` that returns at once, because the deadline timer is destroyed together with `drive`. A button that is no longer connected to its dialog is exactly that second situation.

The picker's filter test works around this locally. It declares `bool shown = false`, sets it inside the callback, and ends with `EXPECT_TRUE(shown)`. That is the right check in the wrong place, since each other use of `WhenShown` would need its own copy. `TOnModalWindow` already offers `Acted()`, so `WhenShown` can expect it to be true right after `open()`. The flag then has no purpose and can go.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there. `WhenShown` is a plain function, so a fatal assertion would only leave that function and not the test body. The failure is recorded either way, and the checks after the call still add information. The expectation must also stay after `open()`, because `act` runs while `open()` is still blocked in the modal loop. The comment above the function should state the new guarantee.

As an example, suppose the search button does nothing when clicked. Under the present lines a call to `WhenShown` for the picker returns immediately, and without a flag like `shown` no failure is recorded for it. Under the new lines `drive.Acted()` is false, so the same call fails with a message saying that the form did not show. When the dialog opens normally, `Acted()` is true and the outcome is unchanged.

The second gap is the picker's mode. The declaration of `SelectUser` says that mode 1 lists only the persons with a work group, and that it returns the chosen code, or an empty text when nobody was chosen. The viewer lists persons without a work group too, so it evidently does not use mode 1, and going through its search button cannot reach this behaviour. The test therefore has to create a `TfrmUserListUp` and call `SelectUser(1)` itself.

I store the new picker in `EntranceSession().frmUserListUp` before the call, because `WhenShown` finds the form through that pointer. The main window is its owner, which `TForm` explicitly allows. A small local lambda named `select` wraps this, so one visit can choose a person and another can cancel. Its result starts as "?", so an empty answer after a cancel can only have come from `SelectUser`.

The expected lists follow from the fixture. Persons 0012 and 1002 are the only ones with a work group, and I want the fixture comment to say so, because a reader of the new test needs that fact. The existing filter table expects the code prefix "1" to list 1001 and 1002. In mode 1 the same prefix must list only 1002, which makes it the most telling single input for the mode.

The mode must also survive the other filters. Department "1:総務" must list nobody in mode 1, while clearing the filters must bring back 0012 and 1002 and not the full list. Department "3:営業" must still list 0012. The last case leaves 1002 as the only row, so OK can only hand back that code, and the test does not depend on the sort order.

Both picker tests need the listed codes sorted and without the empty cells of the grid. The filter test does this inline with `Cols(0).mid(1)`, `removeAll` and `sort`. I would move it into a static fixture function, `ListedCodes`, next to `Lines`, which does similar work for whole grids. The comparison and its failure text remain the same for the existing cases.

Three more rows belong in the filter table. Department "1:総務" on its own must list 1001 and A:1. The prefix "O'" must list O'1: the neighbouring row with "1' OR '" proves only that hostile text finds nothing, whereas this one proves that a quote in a legitimate code still matches. The digits "12" must list nobody, because they stand at the end of 0012 and the filter is documented as the code's first characters.

The third gap is the print dialog, which offers one person, one department or all persons. I add one test with three cases on 30 March, each in its own visit to the dialog. Record times identify the persons well: 17:00:00 belongs to 0012, 7:15:00 to A:1 and 18:30:00 to O'1. For "1:総務" the text must contain 7:15:00 and neither of the other two times. For "3:営業" it must contain 17:00:00 and neither of the others.

In the all-persons case I leave "3:営業" selected on purpose, so a run that wrongly kept the department filter would lose 7:15:00 and fail. The check there covers the records of both departments. I compare times and not page counts, because how the report divides several persons into pages is a layout matter that this test should not fix. None of the three times is a substring of another, so `contains` is unambiguous once the blanks are removed.

A missing report cannot slip through the absence checks, because every case also requires at least one time to be present, and an empty `Printed` gives an empty text. Expecting `Messages` to be empty catches a refusal by the dialog as well. The choice is held as a pointer to the radio button member, so the three cases share one body. What remains to be confirmed by running the tests is that the department and all-persons reports write times as the one-person report does, which is probably so, since the dialog hands all three choices to the same report.

@@ -28,20 +28,21 @@
 }
 
 // Runs `act` once the modal form that `global` holds shows; `open` opens it and returns once
-// it has closed.
+// it has closed. A form that never shows fails the test, for the checks in `act` did not run.
 template <class T, class Open, class Act>
 void WhenShown(QPointer<T>& global, Open&& open, Act&& act) {
     const TOnModalWindow drive(
         [&global]() -> QWidget* { return global && global->isVisible() ? global.data() : nullptr; },
         [&act](QWidget* shown) { act(*static_cast<T*>(shown)); });
     open();
+    EXPECT_TRUE(drive.Acted()) << "the form did not show";
 }
 
 // Today is 31 March 2026. Units 1, 2 and 4; departments 1 and 3. Person 0012 (department 3)
 // has on 30 March entries at units 1 and 2, an exit at unit 2, an entry at unit 3, which is
 // not in the unit list, a failed entry and an operation that is no entry or exit; on 31 March
-// one more entry. Persons O'1 and A:1 (department 1) have one record each on 30 March. Only
-// March has a log table.
+// one more entry. Persons O'1 (no department) and A:1 (department 1) have one record each on
+// 30 March. Only persons 0012 and 1002 have a work group. Only March has a log table.
 struct UserLogScreens : EntranceFixture {
     UserLogScreens() {
         Clock::SetNow([] { return EncodeDate(2026, 3, 31) + 0.5; });
@@ -87,6 +88,13 @@
         QTest::keyClick(date.Box, Qt::Key_Tab);
         EXPECT_FALSE(date.Box->hasFocus());
     }
+    // The codes of the persons the picker lists, sorted.
+    static QStringList ListedCodes(TfrmUserListUp& picker) {
+        QStringList codes = picker.UserGrid->Cols(0).mid(1);
+        codes.removeAll("");
+        codes.sort();
+        return codes;
+    }
     static QList<QStringList> Lines(TStringGrid& grid) {
         QList<QStringList> lines;
         for (int row = 1; row < grid.RowCount(); ++row)
@@ -170,12 +178,13 @@
         {"", "", "1", {"1001", "1002"}},
         {"", "", "1' OR '", {}},
         {"1:総務", "[ｶ-ｺ]", "1", {"1001"}},
+        {"1:総務", "", "", {"1001", "A:1"}},
+        {"", "", "O'", {"O'1"}},
+        {"", "", "12", {}},
     };
-    bool shown = false;
     WhenShown(
         EntranceSession().frmUserListUp, [&] { viewer.btnUserSearch->click(); },
         [&](TfrmUserListUp& picker) {
-            shown = true;
             EXPECT_FALSE(viewer.isEnabled());
             for (const auto& c : cases) {
                 picker.btnClear->click();
@@ -183,11 +192,9 @@
                 picker.cmbKana->setEditText(c.Kana);
                 picker.cmbUserCode->lineEdit()->setFocus();
                 QTest::keyClicks(picker.cmbUserCode->lineEdit(), c.Code);
-                QStringList codes = picker.UserGrid->Cols(0).mid(1);
-                codes.removeAll("");
-                codes.sort();
-                EXPECT_EQ(codes, c.Codes) << c.Dept.toStdString() << " " << c.Kana.toStdString()
-                                          << " " << c.Code.toStdString();
+                EXPECT_EQ(ListedCodes(picker), c.Codes)
+                    << c.Dept.toStdString() << " " << c.Kana.toStdString() << " "
+                    << c.Code.toStdString();
             }
             picker.btnClear->click();
             picker.cmbCategory->setEditText("3:営業");
@@ -195,7 +202,6 @@
             picker.UserGrid->setFocus();
             QTest::keyClick(picker.UserGrid, Qt::Key_Return);
         });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(viewer.isEnabled());
     EXPECT_EQ(viewer.cmbName->currentText(), "0012:山田");
     EXPECT_EQ(viewer.LogGrid->RowCount(), 5);
@@ -204,6 +210,46 @@
         EntranceSession().frmUserListUp, [&] { viewer.btnUserSearch->click(); },
         [](TfrmUserListUp& picker) { picker.btnCancel->click(); });
     EXPECT_EQ(viewer.cmbName->currentText(), "0012:山田");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+}
+
+// Mode 1 lists only the persons with a work group, whatever the filters; the picker hands
+// back the chosen code, or an empty one when it is cancelled.
+TEST_F(UserLogScreens, PickerInModeOneListsOnlyPersonsWithAWorkGroup) {
+    Main.show();
+    const auto select = [&](auto&& act) {
+        QString code = "?";
+        WhenShown(
+            EntranceSession().frmUserListUp,
+            [&] {
+                EntranceSession().frmUserListUp = new TfrmUserListUp(&Main);
+                code = EntranceSession().frmUserListUp->SelectUser(1);
+            },
+            act);
+        return code;
+    };
+    const QString chosen = select([](TfrmUserListUp& picker) {
+        const struct {
+            QString Dept, Code;
+            QStringList Codes;
+        } cases[] = {
+            {"1:総務", "", {}},
+            {"", "", {"0012", "1002"}},
+            {"3:営業", "", {"0012"}},
+            {"", "1", {"1002"}},
+        };
+        for (const auto& c : cases) {
+            picker.btnClear->click();
+            picker.cmbCategory->setEditText(c.Dept);
+            picker.cmbUserCode->setEditText(c.Code);
+            EXPECT_EQ(ListedCodes(picker), c.Codes)
+                << c.Dept.toStdString() << " " << c.Code.toStdString();
+        }
+        picker.btnOk->click();
+    });
+    EXPECT_EQ(chosen, "1002");
+    const QString cancelled = select([](TfrmUserListUp& picker) { picker.btnCancel->click(); });
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
 }
 
@@ -313,4 +359,41 @@
     EXPECT_FALSE(all.contains("小野"));
 }
 
+// One department prints the records of its own persons only; all persons print those of both
+// departments, though a department is still chosen in its list.
+TEST_F(UserLogScreens, PrintDialogPrintsOneDepartmentOrAllPersons) {
+    TfrmEntranceUserLogViewPrint& viewer = OpenViewer();
+    // On 30 March 17:00:00 is a time of 0012, 7:15:00 of A:1 and 18:30:00 of O'1.
+    const struct {
+        QRadioButton* TfrmPrintSetupByUser::*Choice;
+        QString Group;
+        QStringList Times, Absent;
+        QString Name;
+    } cases[] = {
+        {&TfrmPrintSetupByUser::RadioGroup, "1:総務", {"7:15:00"}, {"17:00:00", "18:30:00"}, "1"},
+        {&TfrmPrintSetupByUser::RadioGroup, "3:営業", {"17:00:00"}, {"7:15:00", "18:30:00"}, "3"},
+        {&TfrmPrintSetupByUser::RadioAll, "3:営業", {"7:15:00", "17:00:00"}, {}, "All"},
+    };
+    for (const auto& c : cases) {
+        TReportRun run;
+        WhenShown(
+            EntranceSession().frmPrintSetupByUser, [&] { viewer.btnDayPrint->click(); },
+            [&](TfrmPrintSetupByUser& dialog) {
+                (dialog.*c.Choice)->setChecked(true);
+                dialog.cmbGroup->setCurrentIndex(dialog.cmbGroup->findText(c.Group));
+                dialog.Ed_sDate->setDate({2026, 3, 30});
+                dialog.Ed_eDate->setDate({2026, 3, 30});
+                run = RunReportBy([&] { dialog.btnPrint->click(); },
+                                  "TfrmPrintSetupByUser_Group" + c.Name);
+                dialog.btnCLOSE->click();
+            });
+        const QString text = Unspaced(run.Printed.value(0).join(""));
+        for (const QString& time : c.Times)
+            EXPECT_TRUE(text.contains(time)) << c.Name.toStdString() << " " << time.toStdString();
+        for (const QString& time : c.Absent)
+            EXPECT_FALSE(text.contains(time)) << c.Name.toStdString() << " " << time.toStdString();
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+}
+
 } // namespace
